The semantic tokens fuzz target checks full token lists but not the edit that turns an old list into a new one. A wrong edit would corrupt an editor's highlighting unnoticed. Check that edits between whole-document lists computed with rules reproduce the target list exactly.

For each rule set, path and encoding, the target collects a walk, passes it to `check_tokens`, and compares `encoded_document_tokens` with `sem::flatten(sem::encode_tokens(walk))`. Both flat lists are temporaries that vanish after the comparison, so nothing here calls `sem::token_edits`. Its contract is precise: `start` and `delete_count` count values of the old list, `data` holds the inserted values, and the result is none when the lists are equal. That can be checked for any pair of lists.

The loop already produces suitable pairs, so I keep the flat list of the previous walk and compare it with the current one. This needs no further walk, whereas fuzzing two separate texts would mean parsing and walking twice and splitting the input, which would change what the existing seeds mean. The kept list starts empty for each rule set, so the first pair covers inserting a whole list. Checking each pair in both directions covers removing it as well. Later pairs differ by encoding or by path, where token types may change.

Take an old list that is empty and a new list of 0, 0, 1, 1, 0. The edit must insert those five values at 0 and delete nothing; the reverse must delete all five. For pure ASCII text, the utf-16 and utf-32 lists at one path should be equal, so the edit must be none. With a quoted value holding one character above U+FFFF, the token's length is 4 in utf-16 and 3 in utf-32, so an edit must exist and carry that difference. At present none of these results is examined.

The range of the edit has to be checked before it is applied, because erasing past the end of the vector would be undefined behaviour in the harness instead of a clean failure. I add `start` and `delete_count` as 64-bit values so that the sum cannot wrap. I do not require edits to be aligned to five values, since the contract does not promise that. The comment at the top lists the checked properties, so it should mention this one too.

@@ -2,7 +2,8 @@
 // and without rules, in both position encodings: whatever the text, the walk finishes and the
 // encoded tokens are ordered by line and start, never overlap, are non-empty, lie inside their
 // lines and start on what they mark (an operator token on an operator), and the walk encoded in
-// its own array gives the same values.
+// its own array gives the same values. Between the lists of two such walks in a row, the token
+// edit turns either list into the other, and there is none when they are equal.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -113,6 +114,20 @@
   }
 }
 
+// The edit from one flat token list to another: none when they are equal, else applied to the
+// old list it gives the new one.
+void check_edit(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const auto edit = sem::token_edits(before, after);
+  qelvok::fuzz::check(edit.has_value() == (before != after), "a token edit is missing or needless");
+  if (!edit) return;
+  qelvok::fuzz::check(std::uint64_t{edit->start} + edit->delete_count <= before.size(),
+                      "a token edit reaches past the old list");
+  std::vector<std::uint32_t> edited = before;
+  const auto first = edited.begin() + edit->start;
+  edited.insert(edited.erase(first, first + edit->delete_count), edit->data.begin(), edit->data.end());
+  qelvok::fuzz::check(edited == after, "a token edit does not give the new list");
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(semantic_tokens) {
@@ -125,15 +140,20 @@
     validation::ValidationInputs inputs = validation::testing::inputs_for(c);
     inputs.strings = st::with_overlay(validation::testing::runner_strings());
     const auto file = qelvok::parser::parse_string(text, inputs.strings);
+    std::vector<std::uint32_t> previous;  // the flat list of the walk before, empty at first
     for (const std::string& path : token_paths_for(*inputs.rules)) {
       const sem::RuleInputs rule_inputs{inputs, path};
       for (const std::string_view encoding : {"utf-16", "utf-32"}) {
         const auto walk =
             sem::collect_document_tokens(file, inputs.strings, text, starts, encoding, &rule_inputs, std::nullopt);
         check_tokens(text, starts, encoding, walk);
+        const auto flat = sem::flatten(sem::encode_tokens(walk));
         qelvok::fuzz::check(sem::encoded_document_tokens(file, inputs.strings, text, starts, encoding, &rule_inputs,
-                                                         std::nullopt) == sem::flatten(sem::encode_tokens(walk)),
+                                                         std::nullopt) == flat,
                             "the tokens encoded in place differ from the walk's");
+        check_edit(previous, flat);
+        check_edit(flat, previous);
+        previous = flat;
       }
       check_tokens(text, starts, "utf-16",
                    sem::collect_document_tokens(file, inputs.strings, text, starts, "utf-16", &rule_inputs,
